The test host has no operation that shows how `init` found the rule file. `OrvaAdBlock::getRuleLoad` tells a complete load from a partial, refused or missing one, but a test script can only guess at that from the rules that end up in use. Add an operation `printRuleLoad` that prints one line, `ruleLoad=status|stoppedIn|reason|fromTemporary`. The status should be a readable word, the two texts should be as the library gives them, and the last field should be 1 or 0. Describe the operation in the comment at the top. Existing operations must behave as they do now.

The host turns each command-line argument into one operation, and `run` picks that operation by comparing `op` with a chain of names. Around `print` and `printRules` the chain covers the blocking mode, the rules and the library version, but no neighbouring branch asks for the result of the load. The library does publish it: `getRuleLoad` returns an `OrvaRuleLoad` with a status, the member in which reading stopped, the reason for a refusal, and whether the rules came from the temporary file of an unfinished save.

The rules in use are a poor substitute for that result. The public header says that a damaged file leaves the rules before the damage in use, and that a file cut before its blocking mode leaves blocking off. A complete file that was saved with few rules and with blocking off can therefore give the same state as a damaged one. Likewise, a refused file and a missing file both yield no rules. Only the load result separates these cases, so a test of damaged files needs to read it directly.

I add a separate operation and do not extend what `print` or `printRules` writes. Scripts probably compare the output of those two, and an extra line there could upset them. A new name in the chain is only reached by a script that asks for it. The new branch goes right after `printRules`, and the operation takes no arguments, just like that one.

The output is one line and not four. Events arrive on the library's own threads and print as they come, so an event could land between four separate lines. With one `printLine` call the four fields stay together. The host already writes several of its lines as fields separated by `|`, as in `EVENT reason pid|name|path|code|folder|entry`, so a script can split the new line in the same way. The position of each field is fixed: an empty text leaves an empty field, and nothing shifts.

For the status I prefer a word to the bare number. A failed comparison that reads `partial` where `complete` was expected explains itself, whereas 1 against 0 sends the reader to the header. The small function `ruleLoadName` maps the four enumerators. `OrvaRuleLoadStatus` has `int` as its underlying type, so a value outside those four is possible in principle. Such a value falls through the switch and prints as its number, which is more honest than folding it into one of the known words.

Take a host run as `init printRuleLoad` against a rule file that is damaged inside the white list. Under the present lines no branch matches `printRuleLoad`, so the script gets no load result. With the new branch the status is `OrvaRulesPartial` and `stoppedIn` is `m_adWhiteList`, so the line reads `ruleLoad=partial|m_adWhiteList||0`. The empty third field is right, because the library gives a reason only for a refused file. On a first start with no rule file the line is `ruleLoad=missing|||0`.

Two edge cases follow from the library's contract. Before `init` the result is documented as missing, so the operation is safe to run at that point and prints the same line as a first start. The status is also missing when a file exists but could not be opened, so `missing` does not prove that no file is there. When the temporary file stood in for a damaged rule file, the last field is 1 and the rules in use are all of that file's.

The comment at the top serves as the host's manual, so it has to give the new operation with its fields and its status words. A test should pin down the exact line for a missing file, for a complete file after a save, and for a file refused because of its header, which should give `ruleLoad=refused||header|0`. A case with an intact temporary file beside a cut rule file would cover the last field. Whether the existing scripts already build such damaged files still has to be checked.

@@ -8,6 +8,11 @@
 // pauses; "stop|ms" stops monitoring and prints "STOP OK" or "STOP FAILED".
 // The reason and audit events print as "EVENT reason pid|name|path|code|
 // folder|entry" and "EVENT audit ..." alike; "setAuditMode|1" switches.
+// "printRuleLoad" prints how init found the rule file, on one line:
+// "ruleLoad=status|stoppedIn|reason|fromTemporary", where status is complete,
+// partial, refused or missing, the next two are the library's texts, empty
+// where it gives none, and fromTemporary is 1 when the rules in use are those
+// of the temporary file of an unfinished save. Before init, status is missing.
 // "libraryVersion" prints the DLL's version. "takeAddressSpace" reserves the
 // free address space but a few MiB, so that no large allocation fits any
 // more.
@@ -57,6 +62,23 @@
 bool flag(const std::vector<std::string>& a, size_t i) { return i < a.size() && a[i] == "1"; }
 std::string arg(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
 
+// The word that stands for a load status in the output; a value that the
+// header does not name prints as its number.
+std::string ruleLoadName(OrvaRuleLoadStatus status)
+{
+    switch (status) {
+    case OrvaRulesComplete:
+        return "complete";
+    case OrvaRulesPartial:
+        return "partial";
+    case OrvaRulesRefused:
+        return "refused";
+    case OrvaRulesMissing:
+        return "missing";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
 void printState()
 {
     printLine("blockType=" + std::to_string(static_cast<int>(OrvaAdBlock::getBlockType())));
@@ -77,6 +99,21 @@
         fields.insert(fields.end(), rule.processNames.begin(), rule.processNames.end());
         printLine("adData=" + joined(fields));
     }
+}
+
+// How init found the rule file, as one line, so that no event prints between
+// its fields: "ruleLoad=status|stoppedIn|reason|fromTemporary". An empty text
+// keeps its place, so the line always has four fields.
+void printRuleLoad()
+{
+    const OrvaRuleLoad load = OrvaAdBlock::getRuleLoad();
+    const std::vector<std::string> fields = {
+        ruleLoadName(load.status),
+        load.stoppedIn,
+        load.reason,
+        load.fromTemporary ? "1" : "0",
+    };
+    printLine("ruleLoad=" + joined(fields));
 }
 
 // Parts of 1 MiB reserved until none is left, the last few given back; the
@@ -157,6 +194,7 @@
     else if (op == "setBlockType") OrvaAdBlock::setBlockType(static_cast<OrvaBlockType>(std::atoi(arg(a, 1).c_str())));
     else if (op == "print") printState();
     else if (op == "printRules") printRules();
+    else if (op == "printRuleLoad") printRuleLoad();
     else if (op == "takeAddressSpace") takeAddressSpace();
     else if (op == "libraryVersion") printLine("libraryVersion=" + OrvaAdBlock::getLibraryVersion());
     else if (op == "sleep") Sleep(static_cast<DWORD>(std::atoi(arg(a, 1).c_str())));
